SettleFallenCastleGenerals decides troop losses, chances, flight, seppuku and capture inside one long loop body, so no single fate can be read or changed without reading all of it. Some of its steps, such as taking a dead general off his castle's list and formatting a report line, are written out again in SettleClans. Please restructure both functions so that each fate reads as a step of its own and the shared steps are stated once. Results, texts, notices and the order of random draws must stay exactly as they are, because the month's outcome depends on them.

The loop in SettleFallenCastleGenerals mixes several jobs at one level. After trying MoveBushouToNeighbourShiro it cuts the three troop fields, computes two chances, and then carries out flight or seppuku in place. The deciding conditions are short, but each is followed by a block of field writes and text formatting. To see that a general who neither flees nor dies reaches the capture test, I have to read past a clan ranking, a report line and a list removal.

The repetition is the second problem. Flight and seppuku both clear BUSHOU_FLAG_BESIEGING and both set the clan's toushu to TOUSHU_NONE when the general is its head. Seppuku removes the general from his castle's list and sets BUSHOU_GONE, and SettleClans does nearly the same for generals with a negative bushouNo. Report lines go through a local text buffer in four places, and SettleClans formats two notices under the same g_autoRunning test.

My plan is to give each of these steps a small function in the file's unnamed namespace and to leave the decisions in the loops. The loop then still shows which draw is made and under which condition, while the consequences sit behind a name. I keep the helpers out of the class, because a new member would need a declaration in the header, and nothing outside this file needs these steps.

The random draws set the main constraint. The flight test draws only when bushouNo is not negative, because the && short-circuits, and the seppuku test skips its draw for a negative bushouNo because of the ||. If I moved the draws into the helpers, that order would be easy to disturb. All three Uniform() calls therefore stay in the loop, in the same conditions and the same sequence, and no new helper draws a number.

The chances become a small struct with capture and seppuku, both starting at 1. FateChancesOf returns these defaults when strength is 0, which is what the present code does by skipping its block. Otherwise it computes q from the troops left after the cut, so CutFallenTroops has to be called first. The loop keeps the result in a variable that is not const, because a general with nowhere to go still gets a capture chance of 0 before the capture test.

As an example, take a general with 100 ashigaruhei, no kibahei, no neighbouring castle to escape to, a strength of 300 and a g_seppukuKakuritsu of 10. The present lines keep 30 men, so q is 0.1, capture is 0.4 and seppuku is 0.5 plus 0.49, which is 0.99. The new functions perform the same operations on the same values and give 30, 0.4 and 0.99. If MoveBushouToShiro also fails and he does not flee, capture becomes 0 in both versions.

If the same general does get away, he keeps 70 men and q is 70 / 300, about 0.233. Capture is then about 1.4 and seppuku about 1.98, since 0.9 squared is 0.81. Values above 1 are possible today, and I leave them unclamped. Clamping would not make the formula clearer, and this work is not meant to touch the numbers.

The comment on the troop cut needs attention while it moves. It says that two thirds or more of the loss depends on having a way out, which does not match the factors 0.7 and 0.3. Its example is right: of 15 men, 10 or 4 remain. I word the comment by the factors and keep the example.

For flight, the order of the ranking and the vacated headship matters. Today the candidates are ranked while the clan still has its head, and toushu is set to TOUSHU_NONE afterwards. The ranking skips clans whose toushu is TOUSHU_EXTINCT or whose relation code towards his clan is 1 or less, and sums the others with SumChokkatsuKokudaka, which may look at the head. I therefore rank first and vacate second. The five roninCandidates are now written before the clan field changes instead of after it, but these are separate fields and the general ends up with the same values.

The removal can be shared because of the besieging flag. SettleClans picks RemoveHouiBushou or RemoveBushou by that flag, whereas seppuku always uses RemoveBushou, but only after clearing the flag. A common function that chooses by the flag therefore takes the stationed branch for seppuku, provided that the flag is cleared before the call. DieInFallenCastle does this through VacateClan. DetachBushouFromShiro looks like a ready-made alternative, but whether it tolerates a castle number out of range would have to be checked, so I keep the present range test.

AddReportLine takes the report, a format and two names, which fits the flight, seppuku and prisoner lines directly. The line for the end of a clan has two forms, one with a fixed ending and one with the word from g_wordAssign[WORD_TAISAN]. Both are the clan's name followed by an ending, so one "%s%s\n" format with a chosen ending produces the same bytes. The buffer keeps its 256 characters, so an overlong scenario word is cut at the same point as now.

The two notices in SettleClans go through one function that returns early while g_autoRunning is set. There is one small difference inside: the scenario word is now replaced in the format before that test is made, so an unattended run does this work and discards it. It happens only when a vassal clan without castles is merged into its master, so I accept the cost in return for a single test. The ship notice still depends on ships having changed owner.

I considered folding the whole vassal merge into a function as well, but decided against it. With the removal and the notices named, what is left there is a short loop that reassigns generals and another that reassigns ship entries, and both read well in place. Moving them would add two more names that are each used once. Both functions keep their signatures, so the month's phase, which passes its lists of generals, needs no change.

Tests should pin the behaviour that a later change could break. With a fixed seed, a list holding a head, an ordinary general and one with a negative bushouNo should leave the same clan fields, troops and fateText as today, and the next draw afterwards should be the same. For SettleClans, a besieging general with a negative bushouNo in a merged clan should disappear from houiBushouList, and a stationed one from bushouList. Both endings of the clan line are worth comparing as whole strings.

@@ -32,6 +32,117 @@
 bool IsClan(int daimyou)
 {
     return daimyou >= 0 && daimyou < g_daimyouInitCount;
+}
+
+// Puts two names into the format and adds the result to a report.
+void AddReportLine(CString& report, LPCSTR format, const char* first, const char* second)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, format, first, second);
+    report += text;
+}
+
+// Tells what became of a vassal clan without castles, naming the clan and its master. Nothing is
+// shown while turns run by themselves.
+void NoticeVassalMerged(const CString& format, int clan, int master)
+{
+    if (g_autoRunning)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text, static_cast<LPCSTR>(format), g_daimyou[clan].name, DaimyouName(master));
+    GameUi().Notice(text);
+}
+
+// A general who got away to a neighbouring castle keeps 0.7 of each kind of troops and any other
+// 0.3, fractions dropped: of 15 men 10 or 4 remain.
+void CutFallenTroops(CBushou& b, bool away)
+{
+    const double keep = away ? 0.7 : 0.3;
+    b.kibahei = static_cast<short>(b.kibahei * keep);
+    b.ashigaruhei = static_cast<short>(b.ashigaruhei * keep);
+    b.teppou = static_cast<short>(b.teppou * keep);
+}
+
+// Both values are chances of being spared, so higher is better for the general; 1 stands when the
+// castle holds no troops.
+struct FateChances {
+    double capture = 1;
+    double seppuku = 1;
+};
+
+// Uses the troops left after CutFallenTroops. With q at 0.1, a general who is not away and a
+// setting of 10, capture is 0.1 + 0.3 = 0.4 and seppuku is 0.5 + 0.7 squared = 0.99.
+FateChances FateChancesOf(const CBushou& b, int strength, bool away)
+{
+    FateChances chances;
+    if (strength == 0)
+        return chances;
+    const double q = (3.0 * b.kibahei + b.ashigaruhei) / strength;
+    const int chance = g_seppukuKakuritsu;
+    chances.capture = away ? 3 * q + 0.7 : q + 0.3;
+    if (chance >= 1)
+        chances.seppuku = 5 * q + ZoMath::Pow(away ? 0.9 : 0.7, chance / 5.0);
+    return chances;
+}
+
+// What flight and seppuku share: the besieging flag goes, and a head leaves his clan without one.
+void VacateClan(CBushou& b, int clan, bool head)
+{
+    b.flags &= static_cast<WORD>(~BUSHOU_FLAG_BESIEGING);
+    if (head)
+        g_daimyou[clan].toushu = TOUSHU_NONE;
+}
+
+// Takes the general out of the castle list his besieging flag points to and removes him from play.
+void TakeOutOfPlay(int g)
+{
+    CBushou& b = g_bushou[g];
+    if (b.shiro >= 0 && b.shiro < g_shiroCount) {
+        if (b.flags & BUSHOU_FLAG_BESIEGING)
+            g_shiro[b.shiro].RemoveHouiBushou(g);
+        else
+            g_shiro[b.shiro].RemoveBushou(g);
+    }
+    b.daimyou = BUSHOU_GONE;
+}
+
+// Gives a fleeing general the clans he may turn to. Extinct clans and those with a relation code
+// of 1 or less towards his clan are left out; the five with the largest sums become his
+// candidates, padded with -1 when there are fewer.
+void RankFlightClans(CBushou& b, int clan)
+{
+    CSortList ranking(1000);
+    ranking.count = 0;
+    for (int x = 0; x < g_activeDaimyouCount; ++x) {
+        if (g_daimyou[x].toushu == TOUSHU_EXTINCT || RelationCode(g_daimyou[x].relation[clan]) <= 1)
+            continue;
+        ranking.keys[ranking.count] = SumChokkatsuKokudaka(x);
+        ranking.values[ranking.count++] = x;
+    }
+    ranking.SortTopLarge();
+    for (int r = 0; r < 5; ++r)
+        b.roninCandidates[r] = static_cast<short>(r < ranking.count ? ranking.values[r] : -1);
+}
+
+// The general leaves his clan as a ronin. The clans are ranked while his clan still has its head.
+void FleeFallenCastle(CBushou& b, int clan, bool head, CString& report)
+{
+    RankFlightClans(b, clan);
+    VacateClan(b, clan, head);
+    const CString format = ReplaceWordShiro("%sの%sは城から落ち延びて行きました\n");
+    AddReportLine(report, static_cast<LPCSTR>(format), DaimyouName(clan), b.name);
+    b.daimyou = BUSHOU_RONIN;
+    b.gundan = -1;
+}
+
+// The general dies by his own hand. His besieging flag is cleared before he is taken out of play,
+// so he is looked for in the list of stationed generals.
+void DieInFallenCastle(int g, int clan, bool head, CString& report)
+{
+    VacateClan(g_bushou[g], clan, head);
+    const CString format = ReplaceWordSeppuku("%sの%sは切腹しました\n");
+    AddReportLine(report, static_cast<LPCSTR>(format), DaimyouName(clan), g_bushou[g].name);
+    TakeOutOfPlay(g);
 }
 
 }  // namespace
@@ -165,32 +276,15 @@
     const int victor = GetTopDaimyou(g_shiro[shiro].daimyou);
     const int strength = g_shiro[shiro].SumHeiryoku();
     std::vector<int> captured;
-    char text[256];
     for (int k = 0; k < count; ++k) {
         const int g = list[k];
         CBushou& b = g_bushou[g];
         if (b.daimyou < 0)
             continue;
         const bool away = MoveBushouToNeighbourShiro(g, shiro, false);
-        // Two thirds or more of the loss depends on having a way out: of 15 men 10 remain after an
-        // escape to a neighbouring castle and 4 otherwise, fractions dropped.
-        const double keep = away ? 0.7 : 0.3;
-        b.kibahei = static_cast<short>(b.kibahei * keep);
-        b.ashigaruhei = static_cast<short>(b.ashigaruhei * keep);
-        b.teppou = static_cast<short>(b.teppou * keep);
-        // Both values are chances of being spared, so higher is better for the general; 1 stands
-        // when the castle holds no troops.
-        double capture = 1, seppuku = 1;
-        if (strength != 0) {
-            // Uses the troops left after the cut above. With q at 0.1, a general who is not away
-            // and a setting of 10, capture is 0.1 + 0.3 = 0.4 and seppuku is 0.5 + 0.7 squared =
-            // 0.99.
-            const double q = (3.0 * b.kibahei + b.ashigaruhei) / strength;
-            const int chance = g_seppukuKakuritsu;
-            capture = away ? 3 * q + 0.7 : q + 0.3;
-            if (chance >= 1)
-                seppuku = 5 * q + ZoMath::Pow(away ? 0.9 : 0.7, chance / 5.0);
-        }
+        // The chances are taken from the troops left after the cut.
+        CutFallenTroops(b, away);
+        FateChances chances = FateChancesOf(b, strength, away);
         // Clan and headship are noted now, because the branches below overwrite the general's clan
         // and the clan's head.
         const int clan = b.daimyou;
@@ -200,49 +294,20 @@
         if (!away && !MoveBushouToShiro(g, shiro, false, false)) {
             const double flight = head ? 0.6 : 0.25;
             if (b.bushouNo >= 0 && Uniform() < flight) {
-                CSortList ranking(1000);
-                ranking.count = 0;
-                for (int x = 0; x < g_activeDaimyouCount; ++x) {
-                    // Extinct clans and those with a relation code of 1 or less towards his clan
-                    // are left out; the five with the largest sums become his candidates, padded
-                    // with -1 when there are fewer.
-                    if (g_daimyou[x].toushu == TOUSHU_EXTINCT || RelationCode(g_daimyou[x].relation[clan]) <= 1)
-                        continue;
-                    ranking.keys[ranking.count] = SumChokkatsuKokudaka(x);
-                    ranking.values[ranking.count++] = x;
-                }
-                ranking.SortTopLarge();
-                if (head)
-                    g_daimyou[clan].toushu = TOUSHU_NONE;
-                const CString format = ReplaceWordShiro("%sの%sは城から落ち延びて行きました\n");
-                std::snprintf(text, sizeof text, static_cast<LPCSTR>(format), DaimyouName(clan), b.name);
-                fateText += text;
-                b.flags &= static_cast<WORD>(~BUSHOU_FLAG_BESIEGING);
-                b.daimyou = BUSHOU_RONIN;
-                for (int r = 0; r < 5; ++r)
-                    b.roninCandidates[r] = static_cast<short>(r < ranking.count ? ranking.values[r] : -1);
-                b.gundan = -1;
+                FleeFallenCastle(b, clan, head, fateText);
                 continue;
             }
             // With nowhere to go and no flight, zero makes the capture test below succeed for any
             // draw, so he is taken prisoner unless he dies first.
-            capture = 0;
+            chances.capture = 0;
         }
         // Generals with a negative bushouNo die here without a draw; the others die when the draw
         // reaches the chance of being spared.
-        if (b.bushouNo < 0 || Uniform() >= seppuku) {
-            b.flags &= static_cast<WORD>(~BUSHOU_FLAG_BESIEGING);
-            if (head)
-                g_daimyou[clan].toushu = TOUSHU_NONE;
-            const CString format = ReplaceWordSeppuku("%sの%sは切腹しました\n");
-            std::snprintf(text, sizeof text, static_cast<LPCSTR>(format), DaimyouName(clan), b.name);
-            fateText += text;
-            if (b.shiro >= 0 && b.shiro < g_shiroCount)
-                g_shiro[b.shiro].RemoveBushou(g);
-            b.daimyou = BUSHOU_GONE;
-            continue;
-        }
-        if (Uniform() >= capture) {
+        if (b.bushouNo < 0 || Uniform() >= chances.seppuku) {
+            DieInFallenCastle(g, clan, head, fateText);
+            continue;
+        }
+        if (Uniform() >= chances.capture) {
             CaptureBushou(victor, g);
             captured.push_back(g);
         }
@@ -264,10 +329,9 @@
     for (int g : captured) {
         CBushou& b = g_bushou[g];
         if (IsRecruitablePrisoner(g) && RecruitPrisoner(g))
-            std::snprintf(text, sizeof text, "%sは%sの家臣になりました\n", b.name, DaimyouName(b.daimyou));
+            AddReportLine(fateText, "%sは%sの家臣になりました\n", b.name, DaimyouName(b.daimyou));
         else
-            std::snprintf(text, sizeof text, "%sは%sの捕虜になりました\n", b.name, DaimyouName(b.holderDaimyou));
-        fateText += text;
+            AddReportLine(fateText, "%sは%sの捕虜になりました\n", b.name, DaimyouName(b.holderDaimyou));
     }
 }
 
@@ -294,17 +358,12 @@
         }
         return castles[static_cast<size_t>(x)] != 0;
     };
-    char text[256];
     for (int x = 0; x < g_activeDaimyouCount; ++x) {
         CDaimyou& d = g_daimyou[x];
         if (d.toushu == TOUSHU_EXTINCT || d.type != DAIMYOU_SHINJUU || holdsCastle(x))
             continue;
         const int master = d.shuka;
-        if (!g_autoRunning) {
-            const CString format = ReplaceWordShiro("%sは全ての城を失ったので、主家である%sの家臣になりました");
-            std::snprintf(text, sizeof text, static_cast<LPCSTR>(format), d.name, DaimyouName(master));
-            GameUi().Notice(text);
-        }
+        NoticeVassalMerged(ReplaceWordShiro("%sは全ての城を失ったので、主家である%sの家臣になりました"), x, master);
         d.toushu = TOUSHU_NONE;
         for (int g = 0; g < g_bushouCount; ++g) {
             CBushou& b = g_bushou[g];
@@ -317,13 +376,7 @@
                 b.flags |= BUSHOU_FLAG_BATTLE;
                 b.status = BUSHOU_NORMAL;
             } else {
-                if (b.shiro >= 0 && b.shiro < g_shiroCount) {
-                    if (b.flags & BUSHOU_FLAG_BESIEGING)
-                        g_shiro[b.shiro].RemoveHouiBushou(g);
-                    else
-                        g_shiro[b.shiro].RemoveBushou(g);
-                }
-                b.daimyou = BUSHOU_GONE;
+                TakeOutOfPlay(g);
             }
         }
         bool ships = false;
@@ -333,11 +386,8 @@
                 ships = true;
             }
         }
-        if (ships && !g_autoRunning) {
-            const CString format = ReplaceWordGunsen("%sの軍船は、主家である%sの所属に変更されました");
-            std::snprintf(text, sizeof text, static_cast<LPCSTR>(format), d.name, DaimyouName(master));
-            GameUi().Notice(text);
-        }
+        if (ships)
+            NoticeVassalMerged(ReplaceWordGunsen("%sの軍船は、主家である%sの所属に変更されました"), x, master);
     }
     for (int x = 0; x < g_activeDaimyouCount; ++x) {
         CDaimyou& d = g_daimyou[x];
@@ -347,11 +397,9 @@
         // with castles. The clan ends only when the call returns true and no castle is left.
         if (!SelectToushuSuccessor(x, false) || holdsCastle(x))
             continue;
-        if ((d.code & 0x0F) != 0)
-            std::snprintf(text, sizeof text, "%sは滅亡しました\n", d.name);
-        else
-            std::snprintf(text, sizeof text, "%s%s\n", d.name, static_cast<LPCSTR>(g_wordAssign[WORD_TAISAN]));
-        reportText += text;
+        const char* ending =
+            (d.code & 0x0F) != 0 ? "は滅亡しました" : static_cast<LPCSTR>(g_wordAssign[WORD_TAISAN]);
+        AddReportLine(reportText, "%s%s\n", d.name, ending);
         d.toushu = TOUSHU_EXTINCT;
     }
 }
